The settings facility tests are harder to read than they need to be. The tests of answers, first load, failed saves and saves at exit spell out the full JSON arguments for each ordinary get, set, delete and save, so the key and value under test get lost. The test without a home directory also has its own promise and time limit, separate from what the other tests rely on. Please make those ordinary calls short to read, and let that test wait for its answer as the others do. Existing checks must keep their strength.

The fixture already has a good base: start makes a call and hands back a future, wait turns a missing reply into an error after 10 seconds, and call combines the two. What it lacks is a layer for the operations themselves. Apart from load, a test that wants to set one key has to write the operation name and a JSON object with rid, key and value by hand, even when nothing about the shape of that object is being tested.

The cost shows most clearly in OperationsAnswerAsThePageExpects. Seven consecutive calls repeat the rid member, and six of them repeat the key member. The interesting parts are which key is used, what is stored and what comes back, and they sit in the middle of nested braces. The two exit tests and the failed save test have the same noise in their set-up, where the calls are only a means to an end.

The second duplication is in LoadFailsAndSaysWhy. It cannot use the fixture, because the fixture supplies a HOME. Since start and wait are protected members of that fixture, the test builds its own promise, its own reply and its own wait of 10 seconds. So the limit stands in two places, and the two ways of waiting can drift apart.

The hand-made version is also weaker than the shared one. Its reply captures the promise by reference, and the promise is a local declared after the facility. If the 10 seconds run out, ASSERT_EQ leaves the function and the promise is destroyed before the facility and the runtime. A Reply that is dropped without an answer rejects from its destructor, so a late answer or a late drop could then touch a promise that no longer exists. The version in start avoids this, because the reply shares ownership of the promise.

I therefore want the part that knows about promises to be independent of the fixture. A free function start_call takes the facility as its first argument and otherwise does exactly what start does now, and wait becomes a free function with the same body. The fixture keeps its start member, which just passes m_facility along, so tests that start calls without waiting need no change. The call member also stays as it is, and its use of wait now finds the free function.

An alternative would be a second fixture without HOME, derived from a common base. That would need a way to vary the environment as well as the save delay, and the fixture's constructor already depends on the order of its members. For a single test that only needs one call and one wait, two free functions are much less machinery, and the test keeps its visible set-up of a runtime, a context and an empty environment.

For the operations I add get, set, erase and save to the fixture, next to call. Each takes the rid, then the key and value where the operation has them, and returns the Answer unchanged. The delete operation has to be called erase because delete is a keyword in C++, and SettingsStore itself uses the name erase for the same thing, so the word is already familiar in this code.

Returning the raw Answer matters. It would be tempting to have set check for "null" itself, or to have get return a parsed value, but the tests compare the exact text that reaches the page. With a parsed value, a change in the compact form of the answer could slip past. Keeping EXPECT_EQ and ASSERT_EQ in the tests also means that a failure is reported at the line of the test that cares, and that a failed precondition still stops that test.

As an example, take the first store opened, whose handle is 1 according to the registry's numbering. Today the favorites line passes {"rid":1,"key":"favorites","value":["p1"]} with the operation set, and expects "null". With the helper, the line reads set(rid, "favorites", json::array({"p1"})), and the same three members with the same values go to the facility. The expected answer is still "null", and the later check of the file still expects an array holding "p1".

I write json::array there on purpose. In the nested form, a braced single text becomes an array through the library's initialiser rules, which a reader has to know. As an argument of its own, a bare pair of braces around one text looks even more like a plain string. Naming the array removes the doubt. Plain values such as 1 or "contents" convert to json implicitly, so those calls need nothing extra.

The other example is the test without HOME. When the answer arrives, both versions compare the same error text, so nothing changes. When no answer arrives, the present lines stop at the check for std::future_status::ready. Under the new lines, wait returns the error "no answer", which differs from the expected text about the data directory, so the test still fails, and the promise is kept alive by the reply. Dropping the separate check of the status therefore loses no strength.

One more piece of set-up appears twice: a directory named in-the-way created at the place of a store's file, so that saving that store fails. I give it the name block, taking the file name. The failed save test blocks settings.json and the exit test blocks broken.json. In both, the call stays after the load, and the comment about that order in the failed save test remains true and stays where it is.

I do not want to push the helpers everywhere. Where a test is about malformed arguments, or needs several calls under way at once, spelling out the operation and its JSON is probably still the clearest form, and call and start remain available for that. The read_bytes checks on the written files also stay written out, since the path and the exact bytes are what they pin down.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each helper. The answers test uses get, set, erase and save, including a repeated erase that must give false. A helper that sent a wrong member name would be answered with an error instead of the expected text, so these comparisons also guard the helpers. The header the file includes for the facility stays untouched, and no include has to be added.

@@ -27,6 +27,23 @@
 using test_support::write_bytes;
 
 const manifest::Identity identity{"com.quendal.velmora-clients", "Velmora Clients", "0.1.0", "velmora-clients", "", "velmora", "velmora"};
+
+// Makes the call without waiting, so several can be under way at once. The reply shares ownership
+// of the promise, which therefore lives until the answer is given, even after this function has
+// returned.
+std::future<Answer> start_call(SettingsStoreFacility& facility, std::string_view operation, const json& args) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    facility.call(operation, args, Reply([answer](Answer given) { answer->set_value(std::move(given)); }));
+    return future;
+}
+
+// A reply that never comes turns into an error after 10 seconds instead of hanging the test run.
+// Use it once per future, because get() leaves the future without a result.
+Answer wait(std::future<Answer>& future) {
+    if (future.wait_for(10s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
+    return future.get();
+}
 
 class SettingsStoreFacilityTest : public ::testing::Test {
 protected:
@@ -57,26 +74,37 @@
         return m_home.path() / ".local" / "share" / "com.quendal.velmora-clients";
     }
 
-    // Makes the call without waiting, so several can be under way at once. The reply shares
-    // ownership of the promise, which therefore lives until the answer is given, even after this
-    // function has returned.
     std::future<Answer> start(std::string_view operation, const json& args) {
-        auto answer = std::make_shared<std::promise<Answer>>();
-        auto future = answer->get_future();
-        m_facility.call(operation, args, Reply([answer](Answer given) { answer->set_value(std::move(given)); }));
-        return future;
-    }
-
-    // A reply that never comes turns into an error after 10 seconds instead of hanging the test
-    // run. Use it once per future, because get() leaves the future without a result.
-    static Answer wait(std::future<Answer>& future) {
-        if (future.wait_for(10s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
-        return future.get();
+        return start_call(m_facility, operation, args);
     }
 
     Answer call(std::string_view operation, const json& args) {
         auto future = start(operation, args);
         return wait(future);
+    }
+
+    // Well-formed calls for one loaded store, each waited for. They return the answer as it came,
+    // so a test still compares the exact text that the page gets.
+    Answer get(std::uint64_t rid, const std::string& key) {
+        return call("get", {{"rid", rid}, {"key", key}});
+    }
+
+    Answer set(std::uint64_t rid, const std::string& key, const json& value) {
+        return call("set", {{"rid", rid}, {"key", key}, {"value", value}});
+    }
+
+    Answer erase(std::uint64_t rid, const std::string& key) {
+        return call("delete", {{"rid", rid}, {"key", key}});
+    }
+
+    Answer save(std::uint64_t rid) {
+        return call("save", {{"rid", rid}});
+    }
+
+    // Puts a directory with something in it where the store's file belongs, so that saving that
+    // store fails.
+    void block(const std::string& file_name) {
+        std::filesystem::create_directories(data_directory() / file_name / "in-the-way");
     }
 
     /// The handle of a freshly loaded store, as the number the page gets.
@@ -114,16 +142,15 @@
 
     // The answer to get is a pair of value and whether the key was there, so a missing key is an
     // answer and not an error.
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "credentials"}}), Answer("[null,false]"));
-    EXPECT_EQ(call("set", {{"rid", rid}, {"key", "credentials"}, {"value", credentials}}), Answer("null"));
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "credentials"}}),
-              Answer(R"([{"apiUrl":"https://api.example"},true])"));
-    EXPECT_EQ(call("set", {{"rid", rid}, {"key", "favorites"}, {"value", {"p1"}}}), Answer("null"));
+    EXPECT_EQ(get(rid, "credentials"), Answer("[null,false]"));
+    EXPECT_EQ(set(rid, "credentials", credentials), Answer("null"));
+    EXPECT_EQ(get(rid, "credentials"), Answer(R"([{"apiUrl":"https://api.example"},true])"));
+    EXPECT_EQ(set(rid, "favorites", json::array({"p1"})), Answer("null"));
     // The answer tells whether there was something to delete, so repeating the same call gives
     // false.
-    EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "credentials"}}), Answer("true"));
-    EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "credentials"}}), Answer("false"));
-    EXPECT_EQ(call("save", {{"rid", rid}}), Answer("null"));
+    EXPECT_EQ(erase(rid, "credentials"), Answer("true"));
+    EXPECT_EQ(erase(rid, "credentials"), Answer("false"));
+    EXPECT_EQ(save(rid), Answer("null"));
 
     // The file shows the state at the save: the deleted credentials are gone and the favorites
     // remain.
@@ -159,7 +186,7 @@
     // The second load gives the known handle and leaves the contents in memory alone: get still
     // answers "b", not "changed".
     EXPECT_EQ(load(), rid);
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "favorites"}}), Answer(R"([["b"],true])"));
+    EXPECT_EQ(get(rid, "favorites"), Answer(R"([["b"],true])"));
 }
 
 struct ErrorCase {
@@ -227,16 +254,16 @@
     const auto rid = load();
     // Put there after the load, so the store opens normally and the save is the first to meet the
     // directory.
-    std::filesystem::create_directories(data_directory() / "settings.json" / "in-the-way");
-    ASSERT_EQ(call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}}), Answer("null"));
-
-    const auto saved = call("save", {{"rid", rid}});
+    block("settings.json");
+    ASSERT_EQ(set(rid, "a", 1), Answer("null"));
+
+    const auto saved = save(rid);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().rfind("Could not save the settings to " + (data_directory() / "settings.json").string(), 0),
               0u)
         << saved.error();
     // The failed save doesn't discard what was set: the value is still in the store.
-    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}), Answer("[1,true]"));
+    EXPECT_EQ(get(rid, "a"), Answer("[1,true]"));
 }
 
 // Doesn't use the fixture, because that one supplies a HOME. initialise must succeed without a
@@ -247,11 +274,8 @@
     SettingsStoreFacility facility({.environment = [](std::string_view) { return std::optional<std::string>(); }});
     ASSERT_TRUE(facility.initialise(context).has_value());
 
-    std::promise<Answer> answer;
-    auto future = answer.get_future();
-    facility.call("load", {{"path", "settings.json"}}, Reply([&answer](Answer given) { answer.set_value(given); }));
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), Answer(std::unexpected(std::string(
+    auto future = start_call(facility, "load", {{"path", "settings.json"}});
+    EXPECT_EQ(wait(future), Answer(std::unexpected(std::string(
                                 "Could not find the data directory for the settings: neither XDG_DATA_HOME nor "
                                 "HOME holds an absolute path"))));
 }
@@ -266,8 +290,8 @@
 TEST_F(SettingsStoreFacilityExitTest, SavesEveryOpenStore) {
     const auto settings = load("settings.json");
     const auto other = load("other.json");
-    ASSERT_EQ(call("set", {{"rid", settings}, {"key", "a"}, {"value", 1}}), Answer("null"));
-    ASSERT_EQ(call("set", {{"rid", other}, {"key", "b"}, {"value", 2}}), Answer("null"));
+    ASSERT_EQ(set(settings, "a", 1), Answer("null"));
+    ASSERT_EQ(set(other, "b", 2), Answer("null"));
 
     // Called directly, and the files are read right after it, so on_exit has to finish the saves
     // before it returns.
@@ -282,9 +306,9 @@
     const auto broken = load("broken.json");
     const auto fine = load("settings.json");
     // Blocks the store that was loaded first, while the other one can still be written.
-    std::filesystem::create_directories(data_directory() / "broken.json" / "in-the-way");
-    ASSERT_EQ(call("set", {{"rid", broken}, {"key", "secret"}, {"value", "contents"}}), Answer("null"));
-    ASSERT_EQ(call("set", {{"rid", fine}, {"key", "a"}, {"value", 1}}), Answer("null"));
+    block("broken.json");
+    ASSERT_EQ(set(broken, "secret", "contents"), Answer("null"));
+    ASSERT_EQ(set(fine, "a", 1), Answer("null"));
 
     m_facility.on_exit();
 
